A scanner that is already listed and is announced again, as happens at each browse renewal, gets whichever of its addresses answers first. If two addresses work, its host can switch between them for no reason, and the JSON-RPC link moves too. A scanner announced again should keep its listed host while that address is still announced and confirms the serial. It should change host only when that probe fails, even if this means waiting for the probe's time-out. Probes for an announcement overtaken by a lost event or a newer announcement with usable addresses should be cancelled, not left running. Direct `getIpAddress` calls should behave as before.

`serviceFound` passes the announced candidates to `getIpAddress`, which starts one probe per candidate. In `probe`, the first candidate whose answer carries the expected `serialNo` is stored in `round->winner`, and the remaining tokens are cancelled. That is a plain race. It suits a scanner that is not listed yet, because any confirmed address is as good as another.

The race is the wrong rule for a scanner that is already listed. The contract of `ServiceBrowser::browse` says that services already present are found anew, and the browse is renewed periodically, so the same scanner comes through `serviceFound` again and again. Nothing in the present round knows which host the device has, so each renewal decides the host afresh by response time.

Take a scanner listed at address A that announces A and B, and suppose B answers after 15 ms and A after 40 ms. Under the present lines B becomes `winner`, A's request is cancelled with `confirmedReason`, and the new `Device` gets host B. `removeDevices` then hands back the link to A, and by the pool's contract that link is disconnected if the device was its last user. If A answers faster at the next renewal, everything moves back. The scanner has not changed, yet its link has been replaced twice.

With the new rule, the same input keeps A. B confirms at 15 ms but is only stored in `held`, and A's probe goes on. At 40 ms A confirms and becomes `winner`, so the new `Device` takes one more use of the link to A before the old one gives up its own. The existing order of taking the new link before releasing the old one already protects a shared link, and a kept host now makes that the normal case.

The smallest alternative is to probe the listed host alone first and the other candidates only if it fails. I reject it because a scanner that really has moved would wait for one probe to fail and then for a second set to start. Running all probes side by side and holding back the verdict costs only the wait for the kept address. Once another address is held, the remaining probes have no purpose, since only the kept address can displace the held one, so they are cancelled at once.

The kept address can fail in two ways. If it refuses or answers with another serial, `settle` clears `keep` and the held address wins immediately. If it stays silent, the probe's own timer cancels it after `settings.probeTimeout`, 5 seconds by default, and the held address wins then. This is the case that is slowed the most compared with today, when B would be taken at once. The old device stays listed meanwhile, as it already does while probes run, so I accept the delay and add no separate grace timer.

If the kept address fails before any other has confirmed, `keep` is empty and `held` is unset, so the round is an ordinary race from there on. If no candidate confirms, `winner` stays empty and the device is listed without a host, exactly as now. A listed host that is missing from the new announcement gets no preference, because the scanner itself no longer claims it. A scanner that was lost and comes back also starts without one, since its device has been removed from the list.

The second weakness is in the same code. `serviceFound` compares `serviceEvents[service.name]` with its own `event` only after the wait, so a lost event makes the result worthless but leaves the requests open until they answer or time out. Suppose a find has number 1, its two candidates are silent, and the service is lost after one second. Today both probes run for the rest of their time-out, only for the comparison of 2 with 1 to discard the result. This matters more once a round may deliberately wait for a kept address.

The round can learn of the overtaking from the browser itself. For the duration of the wait I connect a check to `serviceFound` and `serviceLost` that compares the counter with the round's event number and abandons the round if they differ. Qt runs slots in the order they were connected, and the constructor connects the manager's own slots before any round exists, so the counter is already up to date when the check runs. That order now matters, so the constructor needs a comment saying so.

Comparing the counter is better than reacting to the name in the signal. An announcement without usable candidates leaves `serviceFound` before the counter is raised, on purpose, and must not disturb a running probe. A check on the name alone would cancel the round in that case. The comparison after the wait stays, because a round may already have a winner when the newer event arrives.

Cancelling a token may end a request and resume its probe synchronously, inside the cancelling loop. The present code deals with this by storing `winner` before the cancels, and I keep that discipline: `held`, `winner` and `abandoned` are all set before `cancelProbes` runs. The whole `serviceFound` coroutine may even finish inside the check and end its own subscription. That is safe because Qt keeps a running functor alive until it returns, and the functor holds the `shared_ptr` to the round.

The state belongs in `ProbeRound`, which is only forward-declared in the header and can therefore grow without changing the class. As a nested struct it may also read the manager's `devices` and `serviceEvents`. `run` takes the manager by reference but uses it only to start the probes, before its first wait, because the manager may be gone afterwards. The subscription's connections use the manager as their context, so they go with it, and disconnecting them later does nothing.

`getIpAddress` keeps its signature and its contract: it builds a round without an address to keep and without the check on events. The first candidate to confirm still wins there, and an event for the same serial does not cut a direct call short. The test for a valid answer, including the type check on `serialNo`, moves unchanged into a small helper, so that each probe reports exactly one verdict, confirmed or not. Home screen controllers read the list and listen for changes; they still get a new list after every completed announcement, and a device announced again still moves to the end.

Tests should pin down five cases. With A listed and both addresses answering, a slower A must remain the host and its link must keep one user and stay connected. With A refusing, B must take over, and with A silent, B must take over once A's time-out has fired. A lost event during the wait must end the open requests without advancing the probe clock, and the list must stay empty. A newer announcement without usable addresses must leave the running round to confirm as usual.

@@ -2,8 +2,10 @@
  * Turns DNS-SD announcements into a list of scanners with shared JSON-RPC links. A found service
  * has its candidate addresses probed over HTTP side by side; the first one that answers with the
  * service's name as its serial becomes the host, and the device takes a counted link from the
- * pool. A lost service removes the device and hands the link back. Since probing waits, a counter
- * per service name decides afterwards whether the result still applies. init() opens the ports and
+ * pool. A scanner announced again keeps its listed host while that address is still announced and
+ * answers. A lost service removes the device and hands the link back. Since probing waits, a
+ * counter per service name tells when a newer event has overtaken it: the probes are cancelled
+ * then, and a result that came in anyway is dropped. init() opens the ports and
  * starts the browse, which a chain of timers then stops and restarts.
  */
 #include "slam/service/SlamDeviceManager.h"
@@ -32,6 +34,7 @@
 const QString probeOperation = QStringLiteral("getIpAddress");
 const QString timeoutReason = QStringLiteral("Timeout.");
 const QString confirmedReason = QStringLiteral("Another address answered.");
+const QString overtakenReason = QStringLiteral("A newer event of the service came in.");
 
 // Stands in for the app's HTTP servers when `main` wired none.
 class NoHttpPorts final : public HttpPortRegistrar {
@@ -42,6 +45,15 @@
   }
 };
 
+// Whether a scanner's answer to the serial request confirms `serial`.
+bool answersSerial(const ResultData& result, const QString& serial) {
+  if (!result.isSuccess() || !result.data || !result.data->isObject()) return false;
+  const QJsonValue answered = result.data->toObject().value(QStringLiteral("serialNo"));
+  // The type test matters: a missing serialNo would read as an empty text and so match an empty
+  // serial.
+  return answered.isString() && answered.toString() == serial;
+}
+
 // One pool key per address however it was written; other texts stay as given.
 QString hostKey(const QString& host) {
   return SlamAddress::parse(host).value_or(host);
@@ -49,12 +61,45 @@
 
 }  // namespace
 
-// The probes of one `getIpAddress` call: the first confirmation wins and
-// cancels the rest.
+// The probes of one set of candidate addresses. The first confirmation wins and
+// cancels the rest, unless the round has an address to keep: another confirmed
+// address is then held until the kept one has confirmed, and wins itself, or
+// has failed.
 struct SlamDeviceManager::ProbeRound {
-  QString serial;
+  // `keep` is one of `candidates`, or empty when no address is preferred.
+  ProbeRound(QString serial, QStringList candidates, QString keep = {})
+      : serial(std::move(serial)),
+        candidates(std::move(candidates)),
+        keep(std::move(keep)),
+        tokens(static_cast<std::size_t>(this->candidates.size())) {}
+
+  // The host `serial` is listed with, if it is among `candidates`; else empty.
+  [[nodiscard]] static QString hostToKeep(const SlamDeviceManager& manager, const QString& serial,
+                                          const QStringList& candidates);
+  // Abandons `round` once `event` is no longer the newest event of its serial,
+  // for as long as the subscription lives.
+  [[nodiscard]] static Subscription watchEvents(SlamDeviceManager& manager,
+                                                const std::shared_ptr<ProbeRound>& round,
+                                                quint64 event);
+  // Starts every probe and delivers the winner when all of them have ended.
+  [[nodiscard]] static QCoro::Task<std::optional<QString>> run(SlamDeviceManager& manager,
+                                                               std::shared_ptr<ProbeRound> round);
+
+  // Takes the verdict of one ended probe.
+  void settle(const QString& candidate, bool confirmed);
+  // Cancels the probes; the round then ends without a winner unless it has one.
+  void abandon();
+  void finish(const QString& address);
+  // Cancels every probe but the one of `spared` (empty: none is spared).
+  void cancelProbes(const QString& reason, const QString& spared = {});
+
+  const QString serial;
+  const QStringList candidates;
+  QString keep;                     // cleared once its probe has failed
+  std::vector<CancelToken> tokens;  // one per candidate, in the same order
+  std::optional<QString> held;      // confirmed, but waiting for `keep`
   std::optional<QString> winner;
-  std::vector<CancelToken> tokens;
+  bool abandoned = false;
 };
 
 SlamDeviceManager::SlamDeviceManager(ServiceBrowser& browser, HttpPortRegistrar& ports,
@@ -67,6 +112,8 @@
       makeRpc(std::move(makeRpc)),
       timers(timers),
       settings(std::move(settings)) {
+  // Connected before any probe round watches the same signals. Qt calls slots in the order of their
+  // connection, so an event is counted here before a round compares its number.
   connect(&browser, &ServiceBrowser::serviceFound, this, [this](const DiscoveredService& service) {
     qCDebug(managerLog) << "service" << service.name << "found";
     serviceFound(service);
@@ -207,6 +254,37 @@
   pauseTimer = timers.startSingleShot(settings.renewPause, [this] { browse(); });
 }
 
+QString SlamDeviceManager::ProbeRound::hostToKeep(const SlamDeviceManager& manager,
+                                                  const QString& serial,
+                                                  const QStringList& candidates) {
+  for (const Device& device : manager.devices) {
+    // A host that is no longer announced is not worth waiting for.
+    if (device.record.serial == serial && candidates.contains(device.record.host)) {
+      return device.record.host;
+    }
+  }
+  return {};
+}
+
+Subscription SlamDeviceManager::ProbeRound::watchEvents(SlamDeviceManager& manager,
+                                                        const std::shared_ptr<ProbeRound>& round,
+                                                        quint64 event) {
+  // The counter is compared rather than the name of the signalled service, because an announcement
+  // without candidates is not counted and must leave the round alone.
+  const auto check = [&manager, round, event] {
+    if (manager.serviceEvents[round->serial] != event) round->abandon();
+  };
+  const QMetaObject::Connection found =
+      QObject::connect(&manager.browser, &ServiceBrowser::serviceFound, &manager, check);
+  const QMetaObject::Connection lost =
+      QObject::connect(&manager.browser, &ServiceBrowser::serviceLost, &manager, check);
+  // The manager is the context of both, so they end with it; disconnecting them again is harmless.
+  return Subscription([found, lost] {
+    QObject::disconnect(found);
+    QObject::disconnect(lost);
+  });
+}
+
 // The service is taken by value because this coroutine outlives the signal that delivered it. The
 // connected lambda discards the task, and QCoro lets it run on by itself.
 QCoro::Task<> SlamDeviceManager::serviceFound(DiscoveredService service) {
@@ -215,11 +293,16 @@
   // a listed device nor overtakes a running probe.
   if (candidates.isEmpty()) co_return;
   // Example: this find gets number 1 and starts probing; a lost event raises the counter to 2; the
-  // probe ends, sees that 2 is not 1 and adds nothing.
+  // watch sees that 2 is not 1 and cancels the probe, and nothing is added.
   const quint64 event = ++serviceEvents[service.name];
 
   QPointer<SlamDeviceManager> self(this);
-  const std::optional<QString> host = co_await getIpAddress(service.name, candidates);
+  // Each renewal of the browse announces a listed scanner again. Its host is kept if it still
+  // answers, so that a faster second address does not move the link back and forth.
+  const auto round = std::make_shared<ProbeRound>(
+      service.name, candidates, ProbeRound::hostToKeep(*this, service.name, candidates));
+  const Subscription watch = ProbeRound::watchEvents(*this, round, event);
+  const std::optional<QString> host = co_await ProbeRound::run(*this, round);
   if (!self) co_return;
   // A lost event or a newer announcement of this name came in meanwhile.
   if (serviceEvents[service.name] != event) co_return;
@@ -228,7 +311,7 @@
   // Without a confirmed address the device is still listed, with an empty host and no link.
   if (host) updateHost(device, *host);
   // The replaced device hands its link back after the new one took it, so a
-  // shared link is not dropped in between.
+  // link they share, as they do when the host was kept, is not dropped in between.
   removeDevices(service.name);
   // Copying the Device passes on its one counted use of the link, as the struct has no destructor
   // that would release it. A device announced again moves to the end of the list.
@@ -237,7 +320,8 @@
 }
 
 void SlamDeviceManager::serviceLost(const DiscoveredService& service) {
-  // Counted even if no such device is listed, because a probe for this name may still be running.
+  // Counted even if no such device is listed, because a probe for this name may still be running;
+  // its watch is called after this slot, finds the new number and cancels it.
   ++serviceEvents[service.name];
   if (removeDevices(service.name)) notify();
 }
@@ -276,22 +360,28 @@
 
 QCoro::Task<std::optional<QString>> SlamDeviceManager::getIpAddress(QString serial,
                                                                     QStringList candidates) {
-  auto round = std::make_shared<ProbeRound>();
-  round->serial = serial;
-  // All tokens exist before the first probe starts, because a probe that finishes without waiting
-  // cancels the whole set, including those of candidates not yet started.
-  round->tokens.resize(static_cast<std::size_t>(candidates.size()));
+  // A direct call prefers no address and is not tied to the events of a service.
+  return ProbeRound::run(*this,
+                         std::make_shared<ProbeRound>(std::move(serial), std::move(candidates)));
+}
+
+QCoro::Task<std::optional<QString>> SlamDeviceManager::ProbeRound::run(
+    SlamDeviceManager& manager, std::shared_ptr<ProbeRound> round) {
+  // The round made all tokens before the first probe starts, because a probe that finishes without
+  // waiting cancels the whole set, including those of candidates not yet started.
   std::vector<QCoro::Task<>> probes;
   probes.reserve(round->tokens.size());
   // Each probe starts at once and runs until its first wait, so all run together.
-  for (qsizetype i = 0; i < candidates.size(); ++i) {
-    probes.push_back(probe(round, candidates[i], round->tokens[static_cast<std::size_t>(i)]));
-  }
+  for (qsizetype i = 0; i < round->candidates.size(); ++i) {
+    probes.push_back(manager.probe(round, round->candidates[i],
+                                   round->tokens[static_cast<std::size_t>(i)]));
+  }
+  // The manager may be gone from the first wait on, so it is not used below.
   // Every probe is awaited even after one has won, so the result is delivered when the last
   // cancelled probe has ended too.
   for (auto& running : probes) co_await running;
   LogUtils::i(managerTag, probeOperation,
-              "slam" + serial + " ip:" + round->winner.value_or(QStringLiteral("null")));
+              "slam" + round->serial + " ip:" + round->winner.value_or(QStringLiteral("null")));
   co_return round->winner;
 }
 
@@ -313,16 +403,51 @@
   api.setIp(candidate);
   const ResultData result = co_await api.getSnCode(token);
   clock.cancel(timer);
-  if (round->winner || !result.isSuccess() || !result.data || !result.data->isObject()) co_return;
-  const QJsonValue serial = result.data->toObject().value(QStringLiteral("serialNo"));
-  // The type test matters: a missing serialNo would read as an empty text and so match an empty
-  // serial.
-  if (!serial.isString() || serial.toString() != round->serial) co_return;
+  round->settle(candidate, answersSerial(result, round->serial));
+}
+
+void SlamDeviceManager::ProbeRound::settle(const QString& candidate, bool confirmed) {
+  if (winner || abandoned) return;
+  const bool isKept = !keep.isEmpty() && candidate == keep;
+  if (!confirmed) {
+    if (!isKept) return;
+    // Without an address to keep, the first confirmation wins: the held one if there is one, else
+    // the next to come in.
+    keep.clear();
+    if (held) finish(*held);
+    return;
+  }
+  if (isKept || keep.isEmpty()) {
+    finish(candidate);
+    return;
+  }
+  if (held) return;
+  // Only the kept address can still displace this one, so the other probes are no longer needed.
+  // The wait for it is bounded by its probe's time-out.
+  held = candidate;
+  cancelProbes(confirmedReason, keep);
+}
+
+void SlamDeviceManager::ProbeRound::finish(const QString& address) {
   // Stored before the cancels, since cancelling can end another probe's request and resume that
   // probe inside the loop; it must already see a winner.
-  round->winner = candidate;
-  for (CancelToken& other : round->tokens) {
-    if (!other.isCancelled()) other.cancel(confirmedReason);
+  winner = address;
+  cancelProbes(confirmedReason);
+}
+
+void SlamDeviceManager::ProbeRound::abandon() {
+  if (winner) return;
+  // Set before the cancels for the same reason as the winner: a held address must not win when the
+  // kept one is cancelled here.
+  abandoned = true;
+  cancelProbes(overtakenReason);
+}
+
+void SlamDeviceManager::ProbeRound::cancelProbes(const QString& reason, const QString& spared) {
+  for (qsizetype i = 0; i < candidates.size(); ++i) {
+    if (!spared.isEmpty() && candidates[i] == spared) continue;
+    CancelToken& token = tokens[static_cast<std::size_t>(i)];
+    if (!token.isCancelled()) token.cancel(reason);
   }
 }
 
